The dialog tests leave parts of the native dialogs unchecked. No test calls `show_message_dialog` or `show_new_manuscript_notice`. The folder question's title and buttons are unchecked, and the open, import and folder pickers are only ever cancelled. Custom answers always carry index 0, unlike a real button press. For the save picker, nothing covers an existing file picked with its extension, a folder occupying the name, or a move to another folder between requests. Please cover these cases, along with the parented setting of the questions and notices and more unusual folder names, without changing program behaviour.

The interface in `app_actions/dialogs.h` is small, but each function makes a promise to the writer: a picker gives the chosen path, a question is confirmed only by the right button, a notice shows the right text. I want the tests to pin those promises down where they are still loose. The program itself stays as it is, so each expectation has to follow from the header's comments or from checks that already hold.

The first weakness is how answers are built. The helper `custom` fills only `kind` and `label`, so `index` keeps its default of 0. The header says that `index` is the pressed button's position among the labels. For example, `custom("Don’t Save")` currently gives a result with `index` 0, although the platform would report position 1 for that button. The answer is therefore one that no real dialog sends.

I do not want to change `custom`. A label with a position that does not match it is still useful input, because it shows that reading the label works by itself. Instead I want a second way to build an answer, taken from a dialog that has just been shown. With the save question's labels, `pressed(spec, 1)` gives the label “Don’t Save” together with `index` 1, which is what a real press looks like.

Building the answer from the shown `MessageDialogSpec` has a further benefit. A test that spells the labels out checks the displayed strings and the compared strings separately. If the answer comes from the specification, the test says directly that each displayed button does what it stands for. It also keeps holding if the program ever tells the buttons apart by position, which the header describes as the sturdier way when two translated labels are equal.

For the save question I expect Save, Discard and Cancel for positions 0, 1 and 2, because the kind's documented order is yes, no, cancel. I also check that `default_button` lies below the number of labels. I do not pin its exact value: the header gives only a general rule for questions that can come up while the writer types, and which questions fall under that rule would still have to be checked in the program.

The loop over the save answers calls `ask_save_changes(dialogs, true)` and compares only the returned choice. It would not notice a question that is put twice, or one that loses its parent window. Checking for exactly one message with `parented` set closes that gap at little cost. The loop for the manuscript questions has the same blind spot. It passes `false` to one function and `true` to the other, so it can check both values on the two recorded messages.

The question for a folder that already holds documents deserves a test of its own. The header gives its title as “Create a Manuscript Here?”, and the answer “Create Manuscript” already confirms it, so the title and the first label are safe to expect. The wording of the second button and of the description is not stated there. I therefore check only that there are two labels and that the description is not empty.

The folder name test uses the name “{} and {}”, which catches a second pass over empty braces. Other ways of filling a template go wrong with other characters: numbered or doubled braces, a percent sign, or a dollar sign with an ampersand. Curly quotes inside the name and letters outside ASCII are ordinary things for a writer to type. Each of these names should appear unchanged between the outer quotes, so a loop over them with one shared expected sentence is enough.

For notices, `show_message_dialog` is documented as an information dialog with one OK button whose answer is not read. I can check the title, text, level, button kind and `parented` for both values of that argument. For the two manuscript notices I require some title and some text, a single OK button and the right `parented` value. I leave the exact wording of the new-manuscript notice alone, since the header does not give it.

The failure notices also need a run without a parent window. Such a failure can probably happen before the main window exists, and a notice that insists on a parent would be wrong then. In that run I look for the quoted file name followed by the reason rather than repeating the full sentence, because the point of the case is the missing parent.

The pickers need a case where something is actually chosen. A picker that always returned `std::nullopt` would satisfy a test that only cancels. Among the chosen paths I include one for README, which has no extension: adding “.md” is the save picker's job, and the open picker must hand back the path it was given. The folder picker also gets a title without an ellipsis, which should arrive unchanged.

In the save path table, two rows are worth adding. Picking the existing `chapter.md` by its full name must be accepted after one request, because the platform has already asked about replacing it. Picking “outline” when a folder named `outline.md` exists must open the picker again with “outline.md” proposed. The header speaks of a name that already exists, not only of a regular file, so the folder belongs in this table beside the dangling link.

The table also works in a single folder, so it cannot tell the folder of the last rejected choice from the folder of the first. Suppose the answers are `chapter` in the outer folder, `chapter` in `drafts`, and `epilogue` in `drafts`, and both folders hold a `chapter.md`. The second request should name the outer folder, the third should name `drafts`, and the result should be `epilogue.md` in `drafts`. An implementation that remembered only the first folder would pass the table and fail here.

That last test should also read both chapter files back, since nothing may be written merely by asking, and it should confirm that `epilogue.md` does not exist afterwards. I use real folders through `TemporaryFolder` because the question depends on what the file system holds. Everything else runs on `ScriptedDialogs`, whose recorded specifications are enough for these checks, so neither the fake nor the headers have to change.

@@ -22,6 +22,12 @@
 // build one form each; the plain form leaves the label empty.
 DialogResult custom(std::string label) { return {DialogResultKind::Custom, std::move(label)}; }
 DialogResult plain(DialogResultKind kind) { return {kind, {}}; }
+
+// The answer to a shown dialog when the button at this position is pressed: its label exactly as
+// it was shown, with its place among the labels.
+DialogResult pressed(const platform::MessageDialogSpec& spec, std::size_t index) {
+  return {DialogResultKind::Custom, spec.buttons.labels.at(index), index};
+}
 
 TEST(WindowTitle, NamesTheFileByItsStemAndMarksEdits) {
   struct Row {
@@ -79,6 +85,9 @@
     ScriptedDialogs dialogs;
     dialogs.message_answers.push_back(row.answer);
     EXPECT_EQ(ask_save_changes(dialogs, true), row.choice);
+    // Whatever the answer is, the question is put once, and here it belongs to the window.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].parented);
   }
 
   // Closed with the close box (the fake's answer without a script).
@@ -97,6 +106,25 @@
   EXPECT_FALSE(spec.parented);
 }
 
+// The answers are taken from the dialog that was shown, so the texts on the buttons and the reading
+// of them cannot drift apart.
+TEST(SaveChanges, EachShownButtonGivesItsOwnChoice) {
+  ScriptedDialogs shown;
+  ask_save_changes(shown, true);
+  ASSERT_EQ(shown.messages.size(), 1u);
+  const platform::MessageDialogSpec& spec = shown.messages[0];
+  const std::vector<SaveChoice> choices = {SaveChoice::Save, SaveChoice::Discard, SaveChoice::Cancel};
+  ASSERT_EQ(spec.buttons.labels.size(), choices.size());
+  // Enter must answer a button that exists.
+  EXPECT_LT(spec.default_button, choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(spec.buttons.labels[i]);
+    ScriptedDialogs dialogs;
+    dialogs.message_answers.push_back(pressed(spec, i));
+    EXPECT_EQ(ask_save_changes(dialogs, true), choices[i]);
+  }
+}
+
 TEST(ManuscriptQuestions, ConfirmOnlyWithOkOrTheConfirmLabel) {
   struct Row {
     DialogResult answer;
@@ -117,6 +145,41 @@
     dialogs.message_answers = {row.answer, row.answer};
     EXPECT_EQ(ask_manuscript_folder_choice(dialogs, false), row.confirmed);
     EXPECT_EQ(ask_create_manuscript(dialogs, true, "Draft"), row.confirmed);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_FALSE(dialogs.messages[0].parented);
+    EXPECT_TRUE(dialogs.messages[1].parented);
+  }
+}
+
+TEST(ManuscriptQuestions, FolderChoiceShowsItsOwnQuestion) {
+  ScriptedDialogs dialogs;
+  // Without a script the fake answers as the close box does, and that is a refusal.
+  EXPECT_FALSE(ask_manuscript_folder_choice(dialogs, true));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const platform::MessageDialogSpec& spec = dialogs.messages[0];
+  EXPECT_EQ(spec.title, "Create a Manuscript Here?");
+  EXPECT_FALSE(spec.description.empty());
+  EXPECT_EQ(spec.buttons.kind, DialogButtonsKind::OkCancelCustom);
+  ASSERT_EQ(spec.buttons.labels.size(), 2u);
+  EXPECT_EQ(spec.buttons.labels[0], "Create Manuscript");
+  EXPECT_TRUE(spec.parented);
+}
+
+TEST(ManuscriptQuestions, OnlyTheFirstShownButtonConfirms) {
+  ScriptedDialogs shown;
+  ask_manuscript_folder_choice(shown, false);
+  ask_create_manuscript(shown, false, "Draft");
+  ASSERT_EQ(shown.messages.size(), 2u);
+  for (const platform::MessageDialogSpec& spec : shown.messages) {
+    ASSERT_EQ(spec.buttons.labels.size(), 2u);
+    EXPECT_LT(spec.default_button, spec.buttons.labels.size());
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ScriptedDialogs dialogs;
+    dialogs.message_answers = {pressed(shown.messages[0], i), pressed(shown.messages[1], i)};
+    EXPECT_EQ(ask_manuscript_folder_choice(dialogs, false), i == 0);
+    EXPECT_EQ(ask_create_manuscript(dialogs, false, "Draft"), i == 0);
   }
 }
 
@@ -134,6 +197,20 @@
   EXPECT_EQ(spec.buttons.kind, DialogButtonsKind::OkCancelCustom);
   EXPECT_EQ(spec.buttons.labels, (std::vector<std::string>{"Create Manuscript", "Not Now"}));
   EXPECT_TRUE(spec.parented);
+
+  // Characters with a meaning in one or another kind of template, quotes like those around the
+  // name, and letters outside ASCII.
+  const std::vector<std::string> names = {"{0} {{draft}}", "100% $& done", "The “Final” Draft", "Entwürfe"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ScriptedDialogs named;
+    ask_create_manuscript(named, true, name);
+    ASSERT_EQ(named.messages.size(), 1u);
+    EXPECT_EQ(named.messages[0].description,
+              "Make the folder “" + name +
+                  "” a manuscript? It keeps all your documents together so you can track your "
+                  "word count and set goals across the whole draft.");
+  }
 }
 
 // Braces in the file name or the reason are shown as they are: the template
@@ -169,6 +246,39 @@
   EXPECT_FALSE(notice.parented);
 }
 
+TEST(Notices, FailuresCanBeShownWithoutAParentWindow) {
+  ScriptedDialogs dialogs;
+  show_save_failed_notice(dialogs, false, "/home/writer/draft.md", "No space left on device");
+  show_open_failed_notice(dialogs, false, "/home/writer/notes.md", "No such file or directory");
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_FALSE(dialogs.messages[0].parented);
+  EXPECT_NE(dialogs.messages[0].description.find("“draft.md”: No space left on device."), std::string::npos);
+  EXPECT_FALSE(dialogs.messages[1].parented);
+  EXPECT_NE(dialogs.messages[1].description.find("“notes.md”: No such file or directory."), std::string::npos);
+}
+
+TEST(Notices, MessagesAndManuscriptNoticesHaveOneButton) {
+  for (const bool parented : {true, false}) {
+    SCOPED_TRACE(parented ? "parented" : "without a parent");
+    ScriptedDialogs dialogs;
+    show_message_dialog(dialogs, parented, "Word Count", "{} of 500 words");
+    show_open_manuscript_notice(dialogs, parented);
+    show_new_manuscript_notice(dialogs, parented);
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    // The general form shows the caller's texts unchanged.
+    EXPECT_EQ(dialogs.messages[0].title, "Word Count");
+    EXPECT_EQ(dialogs.messages[0].description, "{} of 500 words");
+    EXPECT_EQ(dialogs.messages[0].level, platform::DialogLevel::Information);
+    for (const platform::MessageDialogSpec& notice : dialogs.messages) {
+      SCOPED_TRACE(notice.title);
+      EXPECT_FALSE(notice.title.empty());
+      EXPECT_FALSE(notice.description.empty());
+      EXPECT_EQ(notice.buttons.kind, DialogButtonsKind::Ok);
+      EXPECT_EQ(notice.parented, parented);
+    }
+  }
+}
+
 TEST(Pickers, CarryTheirTitlesFiltersAndProposals) {
   ScriptedDialogs dialogs;
   // Open and Import use the same kind of picker, so their answers share one queue and their
@@ -204,6 +314,24 @@
   EXPECT_EQ(dialogs.folder_specs[0].title, "Open Manuscript");
 }
 
+TEST(Pickers, GiveTheChosenPathAsItIs) {
+  const std::filesystem::path notes = "/home/writer/notes.md";
+  const std::filesystem::path readme = "/home/writer/README";
+  const std::filesystem::path text = "/home/writer/notes.txt";
+  const std::filesystem::path manuscript = "/home/writer/novel";
+  ScriptedDialogs dialogs;
+  dialogs.open_answers = {notes, readme, text};
+  dialogs.folder_answers = {manuscript};
+  EXPECT_EQ(pick_open_file(dialogs), notes);
+  // Adding .md is for saving; a file to open keeps the name it has.
+  EXPECT_EQ(pick_open_file(dialogs), readme);
+  EXPECT_EQ(pick_import_file(dialogs), text);
+  EXPECT_EQ(pick_folder(dialogs, "Choose a Folder"), manuscript);
+  ASSERT_EQ(dialogs.folder_specs.size(), 1u);
+  // A title without an ellipsis has nothing to lose.
+  EXPECT_EQ(dialogs.folder_specs[0].title, "Choose a Folder");
+}
+
 // The picker's answers in order, and what pick_save_path makes of them, in a
 // folder that already holds chapter.md.
 TEST(SavePath, AddsTheExtensionAndAsksAgainBeforeReplacing) {
@@ -213,6 +341,8 @@
   // The link exists but its target does not. A check that follows links would call the name free,
   // although the link already occupies it.
   std::filesystem::create_symlink(folder / "nowhere", link);
+  // A folder can occupy a document's name as well.
+  std::filesystem::create_directory(folder / "outline.md");
 
   struct Row {
     const char* name;
@@ -241,6 +371,8 @@
       {"twice a name that exists", {folder / "chapter", folder / "chapter", folder / "chapter.md"},
        folder / "chapter.md", {"chapter.md", "chapter.md"}},
       {"a dangling link at the name", {folder / "dangling", std::nullopt}, std::nullopt, {"dangling.md"}},
+      {"a folder at the name", {folder / "outline", std::nullopt}, std::nullopt, {"outline.md"}},
+      {"an existing file picked with its extension", {folder / "chapter.md"}, folder / "chapter.md", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -269,5 +401,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "notes.md"));
 }
 
+// The writer can move to another folder while the picker is open again; the next request must
+// follow the latest choice, not the first one.
+TEST(SavePath, AsksAgainInTheFolderOfTheLatestChoice) {
+  TemporaryFolder folder;
+  const std::filesystem::path drafts = folder / "drafts";
+  std::filesystem::create_directory(drafts);
+  testing::write_text_file(folder / "chapter.md", "outer\n");
+  testing::write_text_file(drafts / "chapter.md", "inner\n");
+
+  ScriptedDialogs dialogs;
+  dialogs.save_answers = {folder / "chapter", drafts / "chapter", drafts / "epilogue"};
+  EXPECT_EQ(pick_save_path(dialogs), drafts / "epilogue.md");
+  ASSERT_EQ(dialogs.save_specs.size(), 3u);
+  EXPECT_EQ(dialogs.save_specs[1].folder, folder.path());
+  EXPECT_EQ(dialogs.save_specs[1].proposed_name, "chapter.md");
+  EXPECT_EQ(dialogs.save_specs[2].folder, drafts);
+  EXPECT_EQ(dialogs.save_specs[2].proposed_name, "chapter.md");
+
+  EXPECT_EQ(testing::read_text_file(folder / "chapter.md"), "outer\n");
+  EXPECT_EQ(testing::read_text_file(drafts / "chapter.md"), "inner\n");
+  EXPECT_FALSE(std::filesystem::exists(drafts / "epilogue.md"));
+}
+
 }  // namespace
 }  // namespace tessary::app_actions
